An add whose write fails should leave the store's files as it found them, but some cases escape. If the write of the index header stops short, the header keeps a mix of old and new REC_COUNT bytes. If the add takes over a deleted record that reaches past the end of a data file that has lost its tail, the file stays longer and keeps the new bytes. With deferred writes, the old record is read from the file although its current bytes may still be in memory. In these cases a failed add should put the old contents and length back. Successful adds must not change.

add_locked writes up to three things itself: the record, the key's slot and the index header. With flag 0, SRCH_DEL may already have marked another slot as reclaimed. The comment above the undo code promises that a failed write leaves the files as they were before the add. I checked that promise against each of these writes, and it does not hold for all of them.

The header is the clearest case. When either index write fails, the present code writes path.old_slot back to path.target and calls undo_record. Neither touches offset 0, so nothing restores the header, even when the header is the write that failed. A write that stops short can leave some of its bytes in the file, and the header's old bytes are no longer at hand, because SLOT_BUF has been reused since.

A concrete value shows the damage. Suppose REC_COUNT is 255, so bytes 2 and 3 of the header are FF 00, and the add appends a record. The new bytes are 00 01. If only the first three bytes of the header reach the file, bytes 2 and 3 read 00 00, which is a count of 0. The record is cut off and the slot restored, yet the store now claims that nothing was ever appended.

That count matters to the next add. The append branch refuses when rec_no is at most rec_count, because a data file that ends before its counted records has lost some that slots still name. With a count of 0 that check can no longer refuse anything. The comparison with threshold, which decides when the index expands, also starts from a wrong number.

The second case is a deleted record taken over near a damaged end of the data file. have_old is true only if read_at delivers all REC_LEN bytes. If the record reaches past the end, the read falls short and have_old is false. append is false too, so undo_record does nothing about the data file.

Take a REC_LEN of 176, a data file of 1000 bytes and deleted record 5, which starts at 880 and ends at 1056. Today, if the slot write fails after the record write went through, the file stays 1056 bytes long with the new record in place. The 120 bytes that were there before are lost, although they could have been read.

The third weakness is the source of the old bytes. read_at takes DAT_HANDLE and reads the file itself. While writes are deferred, the current bytes of a record may still be in the library's memory, so the file can hold an older version or be too short. read_data is the library's call for data that may still be held, and it takes the same position and buffer. The undo should use it.

I could patch each case inside the lambda, with one more branch for the header and one for the tail. But append, have_old, claimed and path.old_slot would then remain four separate facts that must agree. I prefer one small class, Undo, that is told about each place before the add writes there and puts the places back in reverse order. The two index writes and the record write then fail in the same way, through take_back.

The slots need a position and their old bytes together. Path already carries them as target and old_slot, which walk_path sets side by side in three places. I join them in a SlotImage with a take function, so that a position cannot be recorded without its bytes. The header becomes another SlotImage, taken from SLOT_BUF right after it is read at the start of add_locked. That costs a six-byte copy and no additional read.

For the record, the data file's length before the add answers everything. note_record reads the part of the record that lies before dat_length, at most REC_LEN bytes. take_back writes that part back and calls cut_data when the record ends past dat_length. In the example it keeps 120 bytes, restores them and cuts the file to 1000. If record 7 is taken over instead, it starts at 1232, so nothing is read and only the cut remains. An append starts at or after the end, so it follows the same rule, and the append flag is no longer needed. A record wholly inside the file is read and restored in full, as now.

One choice is deliberate: if the old bytes cannot be read, the add still goes ahead, as it does today. Refusing would mean that a damaged deleted record blocks a key whose path leads to it, although the add is about to overwrite those bytes anyway. The class says so in a comment, so that nobody mistakes it for an oversight.

Order matters in two ways. fail_io must run before anything is put back, because the restoring writes can fail as well and would replace the error that explains the original failure. The places must also go back last first: the header, then the key's slot, then the record, and finally the claim. Apart from the header, that is the present order. The key's slot stops naming the record before the record's bytes change again.

On the failure path, a header that could not be written now gets one more write. WRITEFILE always retries, so on a disk that keeps refusing, the failed add probably takes somewhat longer to return. I accept that, because the key's slot is already treated this way. An add that succeeds makes the same writes in the same order as before.

Tests should make the header write stop after three bytes with a REC_COUNT of 255, then compare both files byte for byte with their state before the add. Another test should take over record 5 of a 1000-byte data file, fail the slot write, and expect the same 1000 bytes back. The ordinary cases deserve the same comparison: a failed append, a failed reuse of a whole record, and a failed add with flag 0, whose claimed slot must be unclaimed afterwards. In each of them the reported DOS error should be that of the write that failed first.

@@ -48,11 +48,21 @@
 
 namespace {
 
+// A slot of the index as the add found it: its offset and its bytes.
+struct SlotImage {
+  int32_t pos = 0;
+  uint8_t bytes[ORDA_SLOT_SIZE] = {};
+
+  void take(int32_t at, const uint8_t* slot) {
+    pos = at;
+    FARMEMMOVE(bytes, slot, ORDA_SLOT_SIZE);
+  }
+};
+
 // Where the key's probe path lets the add go.
 struct Path {
   uint16_t reuse_rec_no = 0;  // a deleted record to take over, or 0
-  int32_t target = 0;         // where the key's slot goes
-  uint8_t old_slot[ORDA_SLOT_SIZE] = {};  // what that slot held
+  SlotImage target;           // where the key's slot goes, and what was there
   bool found_empty = false;   // the path ended at an empty slot
 };
 
@@ -75,10 +85,7 @@
     if (orda::slot_rec_no(slot) == 0) {
       SEARCH = 0;
       path->found_empty = true;
-      if (path->reuse_rec_no == 0) {
-        path->target = fcb->IDX_POS;
-        FARMEMMOVE(path->old_slot, slot, ORDA_SLOT_SIZE);
-      }
+      if (path->reuse_rec_no == 0) path->target.take(fcb->IDX_POS, slot);
       return ORDA_OK;
     }
     const bool same_crc = orda::slot_crc(slot) == HASH_CRC;
@@ -101,15 +108,13 @@
       if (matches == 1) {
         if (slot[ORDA_SLOT_DELETED] == 0) return orda::fail(fcb, orda::kFailDuplicate);
         path->reuse_rec_no = orda::slot_rec_no(slot);
-        path->target = fcb->IDX_POS;
-        FARMEMMOVE(path->old_slot, slot, ORDA_SLOT_SIZE);
+        path->target.take(fcb->IDX_POS, slot);
         return ORDA_OK;
       }
     } else if (slot[ORDA_SLOT_DELETED] != 0 && slot[ORDA_SLOT_RECLAIMED] == 0 &&
                path->reuse_rec_no == 0) {
       path->reuse_rec_no = orda::slot_rec_no(slot);
-      path->target = fcb->IDX_POS;
-      FARMEMMOVE(path->old_slot, slot, ORDA_SLOT_SIZE);
+      path->target.take(fcb->IDX_POS, slot);
     }
     SEARCH = NEXT_HASH();
     // With 65521 slots the wrapped sequence need not come back to its
@@ -144,12 +149,80 @@
   if (SEEKFILE(fcb->DAT_HANDLE, length, dos::kSeekSet) == 0) dos::write(fcb->DAT_HANDLE, nullptr, 0);
 }
 
+// Takes back an add whose write failed. The add notes each place before it
+// writes there; take_back then puts the places back, the last one first, so
+// that the files are as they were before the add.
+class Undo {
+ public:
+  // dat_length is the data file's length before the add.
+  Undo(ORDA_FCB* fcb, int32_t dat_length) : fcb_(fcb), dat_length_(dat_length) {}
+
+  // SRCH_DEL has claimed the slot at pos for this add.
+  void note_claim(int32_t pos) { claimed_ = pos; }
+
+  // The add is about to write the record at offset. What lies before the
+  // end of the data file is kept; the rest is cut off again. An appended
+  // record has nothing to keep, and neither has a deleted one that lay in
+  // a lost tail of the file. Old bytes that cannot be read do not stop the
+  // add: it is about to replace them.
+  void note_record(int32_t offset) {
+    record_pos_ = offset;
+    int32_t count = dat_length_ - offset;
+    if (count > fcb_->REC_LEN) count = fcb_->REC_LEN;
+    if (count <= 0) return;
+    if (orda::read_data(fcb_, offset, old_record_, int16_t(count)) == count) {
+      kept_ = int16_t(count);
+    }
+  }
+
+  // The add is about to write over the slot that image shows.
+  void note_slot(const SlotImage& image) { slots_[slot_count_++] = image; }
+
+  // Records why the write failed, before the writes made here can fail as
+  // well, puts everything back and returns ORDA_FAIL.
+  int16_t take_back() {
+    int16_t failed = orda::fail_io(fcb_, dos::kErrWriteFault);
+    while (slot_count_ > 0) {
+      const SlotImage& image = slots_[--slot_count_];
+      orda::write_index(fcb_, image.pos, image.bytes, ORDA_SLOT_SIZE);
+    }
+    put_record_back();
+    give_up_claim();
+    return failed;
+  }
+
+ private:
+  void put_record_back() {
+    if (record_pos_ == 0) return;
+    if (kept_ > 0) orda::write_data(fcb_, record_pos_, old_record_, kept_);
+    if (record_pos_ + fcb_->REC_LEN > dat_length_) cut_data(fcb_, dat_length_);
+  }
+
+  void give_up_claim() {
+    uint8_t slot[ORDA_SLOT_SIZE];
+    if (claimed_ == 0 || !orda::read_index(fcb_, claimed_, slot, ORDA_SLOT_SIZE)) return;
+    slot[ORDA_SLOT_RECLAIMED] = 0;
+    orda::write_index(fcb_, claimed_, slot, ORDA_SLOT_SIZE);
+  }
+
+  ORDA_FCB* fcb_;
+  int32_t dat_length_;
+  int32_t claimed_ = 0;     // the slot SRCH_DEL claimed, or 0
+  int32_t record_pos_ = 0;  // the record noted, or 0 (never the host's header)
+  int16_t kept_ = 0;        // bytes of it in old_record_
+  uint8_t old_record_[ORDA_MAX_REC_LEN];
+  SlotImage slots_[2];      // the key's slot, then the index header
+  int slot_count_ = 0;
+};
+
 // The add proper, once begin_keyed holds the store; the caller releases
 // the locks, whatever the outcome.
 int16_t add_locked(ORDA_FCB* fcb, int16_t flag, int32_t dat_length) {
   uint8_t* slot = fcb->SLOT_BUF;
   if (!orda::read_index(fcb, 0, slot, ORDA_SLOT_SIZE)) return orda::fail_io(fcb, dos::kErrReadFault);
-  uint16_t rec_count = le::get16(slot + 2);
+  SlotImage header;
+  header.take(0, slot);
+  uint16_t rec_count = le::get16(header.bytes + 2);
 
   uint16_t crc = CRC_CALC(fcb);
   HASH_CRC = crc;
@@ -168,14 +241,13 @@
   }
   uint16_t threshold = uint16_t((3u * HASH_MAX) >> 2);
 
-  bool append = false;
-  int32_t claimed = 0;  // the slot whose deleted record SRCH_DEL claimed
+  Undo undo(fcb, dat_length);
   int32_t offset;
   if (path.reuse_rec_no != 0) {
     offset = int32_t(uint32_t(path.reuse_rec_no) * uint32_t(fcb->REC_LEN));
   } else {
     offset = flag == 0 ? SRCH_DEL(fcb) : 0;
-    if (offset != 0) claimed = fcb->IDX_POS;
+    if (offset != 0) undo.note_claim(fcb->IDX_POS);
     if (offset == 0) {
       // Append at a record boundary, even after a torn record at the end,
       // and never as record 0, the host's header: number 0 marks an empty
@@ -190,55 +262,30 @@
       // append would overwrite one of them.
       if (rec_no <= rec_count) return orda::fail(fcb, orda::kFailIo, dos::kErrReadFault);
       offset = int32_t(rec_no * len);
-      append = true;
       ++rec_count;
     }
   }
 
-  // A failed write leaves the files as they were before the add: the
-  // record taken over gets its bytes back, an appended one is cut off, and
-  // a claimed slot is given up again.
-  uint8_t old_record[ORDA_MAX_REC_LEN];
-  bool have_old = !append && orda::read_at(fcb->DAT_HANDLE, offset, old_record, fcb->REC_LEN);
-  auto undo_record = [&] {
-    if (append) {
-      cut_data(fcb, dat_length);
-    } else if (have_old) {
-      orda::write_data(fcb, offset, old_record, fcb->REC_LEN);
-    }
-    uint8_t unclaim[ORDA_SLOT_SIZE];
-    if (claimed != 0 && orda::read_index(fcb, claimed, unclaim, ORDA_SLOT_SIZE)) {
-      unclaim[ORDA_SLOT_RECLAIMED] = 0;
-      orda::write_index(fcb, claimed, unclaim, ORDA_SLOT_SIZE);
-    }
-  };
-
+  undo.note_record(offset);
   fcb->DAT_POS = offset;
   uint8_t* record = fcb->KEY_TYPE == 0 ? fcb->REC_BUF : fcb->NUM_BUF;
   le::put16(record + (fcb->KEY_TYPE == 0 ? ORDA_REC_CRC : ORDA_NUM_CRC), crc);
-  if (!orda::write_data(fcb, fcb->DAT_POS, record, fcb->REC_LEN)) {
-    int16_t failed = orda::fail_io(fcb, dos::kErrWriteFault);
-    undo_record();
-    return failed;
-  }
+  if (!orda::write_data(fcb, fcb->DAT_POS, record, fcb->REC_LEN)) return undo.take_back();
 
   slot[ORDA_SLOT_DELETED] = record[0];
   slot[ORDA_SLOT_RECLAIMED] = 0;
   le::put16(slot + ORDA_SLOT_CRC, crc);
   le::put16(slot + ORDA_SLOT_REC_NO, uint16_t(uint32_t(fcb->DAT_POS) / uint32_t(fcb->REC_LEN)));
-  fcb->IDX_POS = path.target;
-  bool indexed = orda::write_index(fcb, fcb->IDX_POS, slot, ORDA_SLOT_SIZE);
-  if (indexed) {
-    FARMEMSET(slot, 0, ORDA_SLOT_SIZE);
-    le::put16(slot + 2, rec_count);
-    indexed = orda::write_index(fcb, 0, slot, ORDA_SLOT_SIZE);
-  }
-  if (!indexed) {
-    int16_t failed = orda::fail_io(fcb, dos::kErrWriteFault);
-    orda::write_index(fcb, path.target, path.old_slot, ORDA_SLOT_SIZE);
-    undo_record();
-    return failed;
-  }
+  fcb->IDX_POS = path.target.pos;
+  undo.note_slot(path.target);
+  if (!orda::write_index(fcb, fcb->IDX_POS, slot, ORDA_SLOT_SIZE)) return undo.take_back();
+
+  FARMEMSET(slot, 0, ORDA_SLOT_SIZE);
+  le::put16(slot + 2, rec_count);
+  // A header write that stops short can leave a count that is neither the
+  // old one nor the new one.
+  undo.note_slot(header);
+  if (!orda::write_index(fcb, header.pos, slot, ORDA_SLOT_SIZE)) return undo.take_back();
 
   if (rec_count > threshold) IDX_EXPAND(fcb);
   return ORDA_OK;
